The codec threads file test compares the written files only with each other. If the reader drops or alters points in the same way at one, two and four threads, the outputs still match and the test passes. A copy whose input ends before its announced point count also counts as a success. The test should fail on a truncated input. It should also require the uncompressed outputs to hold exactly the point records of the sample's LAS file, including points that were compressed a second time from compressed input. Otherwise equal bytes say little about correct points.

The comparison in the loop takes the bytes written with one thread as the reference, and the runs with more threads must equal them. That proves the thread count does not matter, but it does not prove the output is right. The reference comes from the same reader and writer that are under test. The only other check on it in these lines is that the file is larger than 227 bytes. A mistake that does not depend on the thread count therefore goes into the reference and into the files compared with it.

The success condition in `copy_file` has a related hole. After the loop it looks at `reader.failed()` and at the result of `writer.close()`. The reader interface keeps two separate states: `failed()` is for damaged point data and explicitly does not cover a truncated file, while `truncated()` says the data ended before the announced count. A short input makes `read_point` return false, just as a normal end does, and `copy_file` then returns true.

Take an input that announces 2500 points where the reader delivers 2000 and marks the input as truncated. Under the present condition `ok` is still true after the loop, `failed()` is false and `close()` returns a non-negative size, so the copy is reported as good. If that happens at all three thread counts, the three files hold the same 2000 points and compare equal. With `!reader.truncated()` in the condition, `copy_file` returns false for the first such copy, and the test, which presumably asserts on that result, stops there.

A second example is a decoder that swaps records 1000 and 1001, right at a chunk boundary given the chunk size of 1000, whatever the number of threads. Nothing is truncated and nothing has failed, so `copy_file` returns true both before and after the change to its condition. The byte comparison also passes, because `one` carries the same swap. Only a comparison with an independent source notices it. With the new check, the loop over records stops at index 1000 and names that record, provided the two records differ.

The independent source is already at hand: `las` names the uncompressed twin of each sample, and `read_las_records` from the test support returns the raw records with their point type and record length. I read the twin once per sample and compare the uncompressed outputs with it. I do not compare whole files with the twin, although that would be shorter. The writer produces its own header, and probably its own version and offset fields, so equal bytes there are not something this test may expect. The point records are what a lossless codec has to preserve.

`read_las_records` is meant for LAS files, so the compressed outputs cannot be checked directly. Decoding them again covers them. `decoded.las` already comes from the one-thread `coded.vzk`, but in the present table no run reads `again.vzk`, so a fault in compressing points that come from compressed input could stay hidden. I add a run that decodes the one-thread `again.vzk` to `again.las`. With it, both compressed outputs have a decoded counterpart, and `golden.las` covers the sample's own compressed file. The new run has to come after the one that writes its input, because the table is processed in order.

The record check is needed only for the one-thread file of a run with compressor 0. The two-thread and four-thread files must equal that file byte for byte, so comparing their records as well would repeat the same work. The condition on `run.compressor` selects the three LAS outputs without another member in `Run`. I also require the twin to have at least one record, since two empty lists would compare equal and prove nothing.

The truncation check and the record comparison do not replace each other. `read_las_records` cuts its count to the records the file really holds, so a twin that ends early would give a short expected list, and a copy of it would match that list. `truncated()` catches that case. In the other direction, a wrong value inside a complete file never sets `truncated()`, and only the records show it. In the helper I compare type, length and count before the contents, and an `ASSERT_EQ` on the count keeps the index valid in the loop over both lists.

The comment at the top of the file also needs mending. It speaks of every core the codec may use, whereas the thread counts are fixed at one, two and four, and it promises only equal bytes. The new wording states both properties. I expect the samples to pass, because the compressed files and their twins are meant to hold the same points, but this still has to be confirmed by running the test with the shared data present.

@@ -1,5 +1,6 @@
-// Whole files through the reader and writer with one thread and with every
-// core the codec may use: the written files are the same bytes.
+// Whole files through the reader and writer with one, two and four threads:
+// the written files are the same bytes, and the uncompressed ones hold the
+// point records of the sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,32 @@
     if (reader.open(from.c_str()) && writer.open(to.c_str(), &reader.header, compressor, 2, 1000)) {
       ok = true;
       while (ok && reader.read_point()) ok = writer.write_point(&reader.point);
-      ok = ok && !reader.failed() && writer.close() >= 0;
+      // A truncated input does not count as failed(), but points are missing.
+      ok = ok && !reader.failed() && !reader.truncated() && writer.close() >= 0;
     }
   }
   testing::internal::GetCapturedStderr();
   return ok;
+}
+
+// The raw point records of a LAS file.
+struct Records {
+  U8 type = 0;
+  U16 length = 0;
+  std::vector<std::vector<U8>> records;
+};
+
+// Expects the LAS file `path` to hold the `expected` records, byte for byte
+// and in the same order.
+void expect_records(const std::string& path, const Records& expected) {
+  Records found;
+  ASSERT_TRUE(read_las_records(path, found.type, found.length, found.records));
+  EXPECT_EQ(int(found.type), int(expected.type));
+  EXPECT_EQ(found.length, expected.length);
+  ASSERT_EQ(found.records.size(), expected.records.size());
+  for (size_t i = 0; i < expected.records.size(); i++) {
+    ASSERT_TRUE(found.records[i] == expected.records[i]) << "record " << i;
+  }
 }
 
 struct ThreadsReset {
@@ -54,8 +76,14 @@
     const std::string vzk = dir + "/" + sample.name + ".vzk";
     const std::string las = dir + "/" + sample.name + ".las";
     const U32 compressor = sample.compressor;
-    // The chunked file the first run writes with one thread is read next.
+    // The uncompressed twin tells which records every LAS output must hold.
+    Records expected;
+    ASSERT_TRUE(read_las_records(las, expected.type, expected.length, expected.records));
+    ASSERT_FALSE(expected.records.empty());
+    // The chunked files that the runs to coded.vzk and again.vzk write with
+    // one thread are read by the runs after them.
     const std::string chunked = temp.file("1coded.vzk");
+    const std::string again = temp.file("1again.vzk");
     struct Run {
       const std::string& from;
       const char* to;
@@ -63,6 +91,7 @@
     } runs[] = {{las, "coded.vzk", compressor},
                 {chunked, "decoded.las", 0},
                 {chunked, "again.vzk", compressor},
+                {again, "again.las", 0},
                 {vzk, "golden.las", 0}};
     for (const Run& run : runs) {
       SCOPED_TRACE(run.to);
@@ -75,6 +104,9 @@
         ASSERT_GT(bytes.size(), 227u);
         if (threads == 1) {
           one = bytes;
+          // The files of more threads must equal this one, so that checking
+          // its records is enough.
+          if (run.compressor == 0) expect_records(out, expected);
         } else {
           EXPECT_TRUE(bytes == one) << threads << " threads";
         }
